The cost cache tests check their accounting only as one grand total: reported costs plus the remaining cost must equal the cost of everything queued. Mistakes that cancel out pass unnoticed, for example two evicted entries reported with each other's cost, or a report for a key that was never accepted. I want the overload test to check each entry on its own. Please also cover a burst of sets that may overrun the intake, a full cache receiving one more entry of equal cost, and a free entry under a maximum of zero.

The overload test in TotalCostStaysWithinMaximum queues 200 entries, adds their costs into queued_cost, and after Wait adds every evicted and rejected cost into left. Its final expectation is that left plus cache->Cost() equals queued_cost. That is a conservation check on one number. It proves that no cost appears or disappears overall, but it says nothing about which entry a cost belongs to. The message claims that every entry is kept or reported once, which is more than a sum can show.

The costs in that loop follow 10 + (i % 7) * 30, so k1 costs 40 and k2 costs 70. Suppose both are evicted and the cache reports k1 with 70 and k2 with 40. Under the present lines left grows by 110 either way, so the final EXPECT_EQ holds and the test passes. With a check by key, k1 is looked up, 70 is compared with 40, and the test fails and names k1.

A second example is a report for a key that was never accepted. If k0, which costs 10, vanishes without a callback while some unknown key is reported with cost 10, left is exactly what it would be in a correct run. The present test passes again. Checked by key, k0 counts as kept, so the expected cost is 10 above cache->Cost(), and the unknown key also remains unmatched. Both expectations fail, and the second one prints the offending key.

The cause is that the test forgets what it queued as soon as it has added the cost. The Recorder already stores evicted and rejected as maps from key to cost, so the reporting side has the detail and only the queued side lacks it. I therefore give the Recorder a third map, queued, with the accepted cost of each key, and a Set helper that fills it. The helper stores each key as its own value, because the comment in Note relies on that.

I could keep the map local to the one test, next to the loop that fills it. However, the burst case and the full-cache case need the same comparison, and three copies of it would soon drift apart. The Recorder already owns the other half of the data, so Settle belongs there. It waits, merges the evicted and rejected maps, matches them against queued, and compares the cost of the unmatched entries with cache.Cost().

I also consider comparing costs inside the callback, in Note. That would race: the cache's thread may apply a set and call back before the test thread has written the accepted cost into queued. Entering the cost before the call would avoid this, but it would need the mutex and a removal step for every refused set. Comparing after Wait avoids both problems, since the header promises that Wait returns only when the queued sets are applied and their callbacks have returned. So queued stays on the test's thread and needs no lock.

None of the existing guarantees may get weaker. The check that no key is both evicted and rejected survives as the emplace into the merged map, which fails on a key that is already there. The old sum follows from the new expectations: if every reported cost equals its queued cost and the unreported costs add up to cache.Cost(), the total must balance. The bounds on the overload test, at most 1000 and more than 0, stay as they are.

The burst case concerns sets that are refused because the intake is full. The header says that such a set returns false at once, and that OnReject is for queued entries that admission refused. A refused key must therefore never be reported. Whether 20000 sets in a tight loop really fill the intake depends on scheduling, so the test must not demand a refusal. It accepts either answer, and Set enters only accepted keys, so Settle fails if a refused key turns up in a callback.

The full-cache case pins down how much leaves. Ten entries of cost 10 under a maximum of 100 must all stay, because the total reaches the maximum without exceeding it. An eleventh entry of cost 10 then needs the room of exactly one entry. Either one old entry is evicted or the newcomer is rejected. The choice belongs to the admission policy, so I do not assert which one happens. I assert that the two maps together hold one report and that the cost is again 100.

That case calls Settle twice on the same Recorder, which works because all three maps only accumulate. After the second call queued holds eleven entries worth 110, one of them has left with cost 10, and the remaining 100 must equal cache.Cost(). One limit follows from this design. A key that is set again after it has left would be ambiguous, since queued keeps only the latest cost. The tests that use the new helper give each entry its own key, so the question does not arise there.

A free entry needs separate attention, because a sum cannot notice the loss of something that costs 0. Under a maximum of zero the present test only checks that Set accepts the entry named empty, and it ends without waiting for the entry to be applied. The header says that a zero maximum keeps the free entries. So I wait, expect a cost of 0, and expect both report maps to be empty. That catches a policy which accepts the free entry at the door and then refuses or evicts it.

I leave the admission choice itself alone. It would be tempting to touch one key many times and expect it to survive, but accesses are gathered into batches and a batch that cannot be queued is dropped, and the frequencies live in a sketch. Such a test would probably pass most of the time and fail occasionally. The checks here depend only on promises in the header: one report per departed entry, no report for a refused set, and a total within the maximum.

The opening comment needs a small correction as well. It says that each test calls Wait before it reads the cost or the maps, and several of them now do so through Settle, so the comment should say that. The remark about reading without the mutex moves into Settle, where the reads now happen. No new include is necessary, since the maps, strings and gtest macros are already available, and the cache itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the cost cache through its public interface and checks its accounting against the
- * callbacks it makes. Sets are applied on the cache's own thread, so each test calls Wait before
- * it reads the cost or the recorded maps. The callbacks hold a pointer to the Recorder, which is
- * therefore declared before the cache and destroyed after it.
+ * callbacks it makes. Sets are applied on the cache's own thread, so each test calls Wait, directly
+ * or through Recorder::Settle, before it reads the cost or the recorded maps. The callbacks hold a
+ * pointer to the Recorder, which is therefore declared before the cache and destroyed after it.
  */
 #include "pkg/cache/cost_cache.h"
 
@@ -15,11 +15,13 @@
 namespace vexmor::cache {
 namespace {
 
-// Records every callback, so a test can check that each queued entry ends kept, evicted or
-// rejected, exactly once.
+// Records every accepted set and every callback, so a test can check that each queued entry ends
+// kept, evicted or rejected, exactly once, and is reported with the cost it was queued with.
 struct Recorder {
   std::mutex mu;
   std::map<std::string, int64_t> evicted, rejected;
+  // Accepted cost of each key. Only the test's thread uses it, so mu does not guard it.
+  std::map<std::string, int64_t> queued;
 
   CostCacheConfig Config(int64_t max_cost) {
     return {.NumCounters = 1000,
@@ -27,6 +29,35 @@
             .BufferItems = 64,
             .OnEvict = [this](const CostItem& i) { Note(evicted, i); },
             .OnReject = [this](const CostItem& i) { Note(rejected, i); }};
+  }
+  // Sets key as its own value and enters the cost in queued if the cache accepts it.
+  bool Set(CostCache& cache, const std::string& key, int64_t cost) {
+    if (!cache.Set(key, key, cost)) return false;
+    queued[key] = cost;
+    return true;
+  }
+  // Waits for the queued sets, then checks by key that every reported entry was queued, with that
+  // cost, and that the entries not reported make up the cache's cost.
+  void Settle(CostCache& cache) {
+    cache.Wait();
+    // Read without the mutex: Wait has returned and nothing more is queued, so no callback can be
+    // running.
+    auto left = evicted;
+    for (const auto& [key, cost] : rejected) {
+      EXPECT_TRUE(left.emplace(key, cost).second) << "evicted and rejected: " << key;
+    }
+    int64_t kept = 0;
+    for (const auto& [key, cost] : queued) {
+      const auto it = left.find(key);
+      if (it == left.end()) {
+        kept += cost;
+        continue;
+      }
+      EXPECT_EQ(it->second, cost) << key;
+      left.erase(it);
+    }
+    EXPECT_TRUE(left.empty()) << "reported but never queued: " << left.begin()->first;
+    EXPECT_EQ(cache.Cost(), kept) << "every entry is kept or reported once";
   }
   void Note(std::map<std::string, int64_t>& into, const CostItem& i) {
     std::lock_guard lock(mu);
@@ -40,28 +71,17 @@
 TEST(CostCacheTest, TotalCostStaysWithinMaximum) {
   Recorder rec;
   auto cache = NewCostCache(rec.Config(1000)).value();
-  int64_t queued_cost = 0;
   for (int i = 0; i < 200; ++i) {
     std::string key = "k" + std::to_string(i);
     // Costs cycle from 10 to 190 in steps of 30 and total 19820, far above the maximum of 1000, so
     // most entries must leave or be refused.
     int64_t cost = 10 + (i % 7) * 30;
-    ASSERT_TRUE(cache->Set(key, key, cost));
-    queued_cost += cost;
+    ASSERT_TRUE(rec.Set(*cache, key, cost));
     if (i % 3 == 0) cache->Touch(key);
   }
-  cache->Wait();
+  rec.Settle(*cache);
   EXPECT_LE(cache->Cost(), 1000);
   EXPECT_GT(cache->Cost(), 0);
-  int64_t left = 0;
-  // Read without the mutex: Wait has returned and nothing more is queued, so no callback can be
-  // running.
-  for (const auto& [k, c] : rec.evicted) left += c;
-  for (const auto& [k, c] : rec.rejected) {
-    EXPECT_EQ(rec.evicted.count(k), 0u) << k;
-    left += c;
-  }
-  EXPECT_EQ(left + cache->Cost(), queued_cost) << "every entry is kept or reported once";
 }
 
 TEST(CostCacheTest, CostAboveMaximumIsRefusedAtOnceAndReportedToNobody) {
@@ -80,6 +100,11 @@
   auto zero = NewCostCache(rec.Config(0)).value();
   EXPECT_FALSE(zero->Set("one", "one", 1));
   EXPECT_TRUE(zero->Set("empty", "empty", 0));
+  // The free entry is kept, not merely accepted.
+  zero->Wait();
+  EXPECT_EQ(zero->Cost(), 0);
+  EXPECT_TRUE(rec.evicted.empty());
+  EXPECT_TRUE(rec.rejected.empty());
 }
 
 TEST(CostCacheTest, UpdatedCostMakesRoom) {
@@ -94,6 +119,32 @@
   EXPECT_EQ(cache->Cost(), 100);
   EXPECT_TRUE(rec.evicted.empty());
   EXPECT_TRUE(rec.rejected.empty());
+}
+
+TEST(CostCacheTest, OneEntryTooManyCostsOneEntry) {
+  Recorder rec;
+  auto cache = NewCostCache(rec.Config(100)).value();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rec.Set(*cache, "k" + std::to_string(i), 10));
+  rec.Settle(*cache);
+  EXPECT_EQ(cache->Cost(), 100);
+  EXPECT_TRUE(rec.evicted.empty());
+  EXPECT_TRUE(rec.rejected.empty());
+  // Admission decides whether an old entry or the new one goes, but one of them is enough.
+  ASSERT_TRUE(rec.Set(*cache, "extra", 10));
+  rec.Settle(*cache);
+  EXPECT_EQ(rec.evicted.size() + rec.rejected.size(), 1u);
+  EXPECT_EQ(cache->Cost(), 100);
+}
+
+TEST(CostCacheTest, BurstReportsOnlyAcceptedSets) {
+  Recorder rec;
+  auto cache = NewCostCache(rec.Config(1000)).value();
+  // Whether the intake fills up depends on timing, so a set may be refused here but need not be.
+  // Settle fails if a refused key is reported.
+  for (int i = 0; i < 20000; ++i) rec.Set(*cache, "k" + std::to_string(i), 1 + i % 50);
+  rec.Settle(*cache);
+  EXPECT_LE(cache->Cost(), 1000);
+  EXPECT_GT(cache->Cost(), 0);
 }
 
 TEST(CostCacheTest, NoCallbackAfterClose) {
